With an older MS-DOS version emulated, the disk buffers can go on showing outdated directory sectors. A search brings its drive's buffers up to date only if its own entry's sector can be buffered. Otherwise they keep what they held, even when the drive no longer gives readable sectors. Returning to the default version also leaves the old buffers reachable through the list of lists. After any search, the searched drive's buffers should match the disk or be marked unused. Unused buffers should be refilled first, and an unreadable sector should cost no valid buffer.

The buffers exist for programs that reach into the system's internals, above all the directory time-stamp writer. Such a program follows the chain, takes a buffer's drive and sector number at their word, and trusts the bytes behind them. Since our own writes go straight to the image and not through these buffers, the only thing that keeps them honest is the re-reading in `note_search_read`. The comment in its loop says as much: writes since then did not pass through here.

The trouble is where that re-reading stands. Past its check for an emulated version and a record, `note_search_read` has three early returns before it reaches the loop: one when there is no drive or `geometry` fails, one when `entry_sector` cannot follow the directory's cluster chain, and one when a linked-list version meets a sector above `0xFFFF`. Each of them means that the new sector cannot be buffered. None of them means that the sectors already buffered are still right, yet all three leave those untouched.

A concrete case for version 3: the head of the chain holds sector 300 of drive 2, and that directory sector is then rewritten on the image. The next search on drive 2 finds an entry in sector 70000. Under the present lines 70000 is greater than 65535, so the function returns, and the head still says drive 2, sector 300, with the bytes from before the write. Under the new lines sector 300 is read again first, and only then does the function give up on sector 70000. The head is the same buffer, but its contents are current.

The first early return is the worse one. If the drive no longer gives a usable parameter block, for instance because another disk with larger sectors is in it, the buffers describe a disk that is gone. Reading them again is not an option there, because a sector larger than `kBufferedSectorSize` would run past the end of its buffer. The right answer is to mark them unused. A program then sees `kUnused` in the drive byte and knows not to believe the rest.

So the upkeep becomes a step of its own, `refresh_drive`, which runs before anything that can fail for the new sector alone. It takes the drive number and a `Drive*` that may be null. With a drive it re-reads each matching buffer and marks those that fail, and with null it marks them all. I prefer one function with both meanings to two loops, because the outcome it promises is the same in both cases: the buffer is either current or unused.

I could instead move the three returns below the existing loop. That loop also picks the buffer to use, though, by comparing against `sector`, which is not known until `entry_sector` has succeeded. The two jobs have to be separated anyway, so the lookup goes into `find_held` and runs after the refresh.

Separating them also removes a double read. Today a sector that is already buffered is read once in the loop and once more afterwards. In the new form a held buffer has just been refreshed, so it only needs its flags byte cleared and its place at the head. If its re-read failed, it is already unused and `find_held` does not return it. The function then tries the sector once more as a fresh read, which matches the second chance the present code gives it.

The other weakness is what a failed read costs. The present code reads straight into `data(use)` and marks `use` unused on failure. When the sector was not held, `use` is the last buffer in the chain, which may hold a perfectly good sector of another drive. I read into a temporary vector of `g.sector_size` bytes first and choose a buffer only once the read has succeeded. The cost is one small allocation and one copy for each newly buffered sector, which hardly matters beside the sector read.

Marking more buffers unused makes the choice of victim matter more. At present it is always `order.back()`. Suppose the eight buffers stand in the order b0 to b7 and b2 has been marked unused after a failed re-read. The present code overwrites b7, which is valid, and leaves b2 empty. `buffer_to_fill` walks from the back, takes the first unused buffer it meets, here b2, and falls back to b7 only if none is unused.

Walking from the back rather than the front keeps the start-up behaviour. After `build` every buffer is unused, so the walk returns the last one, exactly as `order.back()` does. The filled buffer then moves to the head, which leaves the remaining unused ones at the tail, so the filling order stays as it is until a buffer in the middle becomes unused.

The last source of outdated buffers is `dos_set_emulated_version` itself. It resets the state and builds new tables only for a non-zero version. Going from 3 back to 0 therefore leaves the list of lists in the emulated memory still pointing at the old chain, while `note_search_read` does nothing for version 0. Those buffers would never be refreshed again. `tear_down` empties the buffers and clears the tables while the state still knows where they lie, so it has to run before `reset_old_versions`.

I keep this out of `reset_old_versions`, because the machine reset calls that function too, and the machine reset probably clears the emulated memory by itself. Touching that memory at an unknown point in the reset order would gain nothing. `tear_down` returns at once when no version is emulated, and a refused version such as 4 still returns false before anything is cleared.

`build` shares the two small helpers. `empty_buffer` does what its loop body does now, and `clear_tables` clears the list of lists and the buffer-information record together. For versions 2 and 3 this means that the record's 0x20 bytes are zeroed as well, which is harmless because the linked-list branch of `build` does not use them. The separate clearing later in `build` then has no purpose.

Tests should pin down the contract through the emulated memory. For version 3, one should change a buffered directory sector, run a search whose sector lies above `0xFFFF`, and expect the new bytes. Another should replace the drive with one without sectors and expect `0xFF` in the drive byte after a search. A third needs a drive that refuses one sector, to show that the oldest valid buffer survives. A last one should set version 3, search, set version 0 and expect no pointer left in the list of lists.

@@ -15,6 +15,11 @@
 // workspace in base memory); the buffers form a circle in one segment: 0
 // previous, 2 next (offsets), 4 drive, 5 flags, 6 sector (32 bits), 0Ah FAT
 // copies, 0Bh sectors per FAT, 0Dh the parameter block, data from 14h.
+//
+// After a search of a drive, each buffer of that drive holds what its sector
+// holds on the disk, or is marked unused (drive FFh): also when the search's
+// own sector cannot be buffered. Unused buffers are filled before any that
+// holds a sector.
 #include "platform/dos/dos_old_versions.h"
 
 #include <cstring>
@@ -153,6 +158,48 @@
   }
 }
 
+bool is_unused(uint16_t b) { return header(b)[4] == kUnused; }
+void mark_unused(uint16_t b) { header(b)[4] = kUnused; }
+void empty_buffer(uint16_t b) {
+  std::memset(header(b), 0, layout().header + kBufferedSectorSize);
+  mark_unused(b);
+}
+
+// Reads every buffer of the drive again: writes since did not pass through
+// here. One whose sector cannot be read becomes unused; without a drive to
+// read from (d null) all of the drive's buffers do.
+void refresh_drive(int drive, Drive* d) {
+  for (uint16_t b : chain_order()) {
+    if (header(b)[4] != drive) continue;
+    if (!d || d->read_sectors(sector_of(b), 1, data(b)) != 0) mark_unused(b);
+  }
+}
+
+// The buffer that holds the drive's sector; false when none does.
+bool find_held(int drive, uint32_t sector, uint16_t& held) {
+  for (uint16_t b : chain_order()) {
+    if (header(b)[4] != drive || sector_of(b) != sector) continue;
+    held = b;
+    return true;
+  }
+  return false;
+}
+
+// The buffer a new sector goes into: the least recently used of the unused
+// ones, or of all when each holds a sector.
+uint16_t buffer_to_fill() {
+  std::vector<uint16_t> order = chain_order();
+  for (size_t i = order.size(); i > 0; --i)
+    if (is_unused(order[i - 1])) return order[i - 1];
+  return order.back();
+}
+
+// The list of lists and the buffer-information record, leading nowhere.
+void clear_tables() {
+  std::memset(list_of_lists(), 0, 0x40);
+  std::memset(buffer_info(), 0, 0x20);
+}
+
 // Lays the list of lists and the empty buffers out for the version.
 void build(int major, bool in_hma) {
   OldVersion& v = state();
@@ -162,11 +209,8 @@
   unsigned size = layout().header + kBufferedSectorSize;
   v.offsets.clear();
   for (int i = 0; i < kDiskBuffers; ++i) v.offsets.push_back(static_cast<uint16_t>(first + i * size));
-  for (uint16_t b : v.offsets) {
-    std::memset(header(b), 0, size);
-    header(b)[4] = kUnused;
-  }
-  std::memset(list_of_lists(), 0, 0x40);
+  for (uint16_t b : v.offsets) empty_buffer(b);
+  clear_tables();
   if (linked_list()) {
     for (size_t i = 0; i < v.offsets.size(); ++i)
       dos3_set_next(v.offsets[i], i + 1 < v.offsets.size() ? v.offsets[i + 1] : kChainEnd);
@@ -174,7 +218,6 @@
     return;
   }
   for (size_t i = 0; i < v.offsets.size(); ++i) dos5_link(v.offsets[i], v.offsets[(i + 1) % v.offsets.size()]);
-  std::memset(buffer_info(), 0, 0x20);
   le_put16(buffer_info(), v.offsets[0]);
   le_put16(buffer_info() + 2, v.segment);
   buffer_info()[0x0C] = in_hma ? 1 : 0;
@@ -182,6 +225,15 @@
   le_put16(buffer_info() + 0x0F, kWorkspaceSegment);
   le_put16(list_of_lists() + 0x12, kBufferInfo);
   le_put16(list_of_lists() + 0x14, kSystemSegment);
+}
+
+// Takes the tables of the version emulated so far out of the memory: no
+// search keeps those buffers up to date any more, so nothing may lead to
+// them. Needs the state that build left.
+void tear_down() {
+  if (state().major == 0) return;
+  for (uint16_t b : state().offsets) empty_buffer(b);
+  clear_tables();
 }
 
 // ---- Where a search's entry lies ------------------------------------------
@@ -237,6 +289,7 @@
 bool dos_set_emulated_version(int major, bool buffers_in_hma) {
   if (major != 0 && major != 2 && major != 3 && major != 5) return false;
   if (buffers_in_hma && major != 5) return false;
+  tear_down();
   reset_old_versions();
   if (major != 0) build(major, buffers_in_hma);
   return true;
@@ -250,26 +303,28 @@
   int drive = rec->reserved[0] - 1;
   Drive* d = dos_drive(drive);
   Geometry g;
-  if (!d || !geometry(*d, g)) return;
+  // The buffers filled earlier come first: they must be right whatever
+  // becomes of this search's own sector. Without sectors that fit a buffer,
+  // what they hold is of a disk no longer there.
+  bool readable = d && geometry(*d, g);
+  refresh_drive(drive, readable ? d : nullptr);
+  if (!readable) return;
+
   uint32_t sector = 0;
   if (!entry_sector(*d, g, le_get16(rec->reserved + 15), le_get16(rec->reserved + 13), sector)) return;
   if (linked_list() && sector > 0xFFFF) return;  // beyond what 16-bit sector numbers reach
 
-  std::vector<uint16_t> order = chain_order();
-  uint16_t use = order.back();  // the least recently used, unless the sector is held
-  for (uint16_t b : order) {
-    if (header(b)[4] != drive) continue;
-    if (sector_of(b) == sector) use = b;
-    // What the image holds now: writes since did not pass through here.
-    if (d->read_sectors(sector_of(b), 1, data(b)) != 0) header(b)[4] = kUnused;
-  }
-  if (d->read_sectors(sector, 1, data(use)) != 0) {
-    header(use)[4] = kUnused;
-    return;
-  }
-  header(use)[4] = static_cast<uint8_t>(drive);
+  uint16_t use = 0;
+  if (!find_held(drive, sector, use)) {
+    // Read aside, so that a sector that cannot be read costs no buffer.
+    std::vector<uint8_t> fresh(g.sector_size);
+    if (d->read_sectors(sector, 1, fresh.data()) != 0) return;
+    use = buffer_to_fill();
+    std::memcpy(data(use), fresh.data(), fresh.size());
+    header(use)[4] = static_cast<uint8_t>(drive);
+    set_sector(use, sector);
+  }
   header(use)[5] = 0;
-  set_sector(use, sector);
   make_head(use);
 }
 
